The styled dialogs have no window manager frame, so the title panel is the only handle for moving them. Today, centring over a window near a screen edge can place part of the dialog off the screen, centring a dialog taller than the screen hides its title, and a drag can leave the title behind a task bar. Centred dialogs should lie inside the free area of one screen, or start at its top left corner when too large. A drag should leave a usable piece of title in that area. An explicitly positioned dialog should also be brought inside when it is shown.

The dialog is frameless, and the event filter on titlePanel_ and titleLabel_ turns a left-button drag into calls of move(). There is no system caption as a second way to move the window. If the title ends up where the pointer cannot reach it, the user has no ordinary way to get the dialog back, so I want the placement code itself to take care of this.

Three places set a position at present, and none of them checks the result. CentreOnScreen subtracts half the dialog's size from the centre of the available geometry. CentreOver does the same with the centre of the other window's frame and does not look at a screen at all. The MouseMove case passes the pointer position minus dragOffset_ straight to move().

CentreOver has the most visible problem. Take an available area of 1920 x 1040 at 0,0, a window frame of 600 x 400 at 1500,800 and a dialog of 400 x 200. The frame's centre is 1799,999, so the dialog goes to 1599,899 today. It then extends 79 pixels past the right edge and 59 pixels below the available area, which is where a dialog usually has its buttons. With the fitted position it goes to 1520,840 and lies completely inside.

CentreOnScreen is correct as long as the dialog fits. For a dialog of 400 x 1200 in the same area, the centre is 959,519 and the top becomes 519 minus 600, which is -81. That puts the title above the screen. The fitted result is 759,0: the lower end is still cut off, but the title can be used. The documented example of a 400 x 200 dialog at 759,419 is unaffected, because that position is already inside the area.

The order of the two limits matters for such oversized dialogs. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins when both cannot hold. qBound is the obvious candidate, but it expects its minimum not to exceed its maximum, and that is exactly what an oversized dialog violates. Nested qMin and qMax calls express the priority directly.

The drag needs a weaker rule than the centring. Users push a dialog partly off the screen on purpose to see what is behind it, so forcing the whole rectangle inside would take away something that works today. It is enough that the title stays within the area vertically and that a piece of it stays within the area horizontally. I settle on 60 pixels for that piece, which is wide enough to hit easily and narrow enough to be no obstacle.

I measure that piece on titleLabel_ and not on the whole title panel. The label is watched by the filter and therefore certainly starts a drag, while the close glyph is a button that takes its own clicks. If only the glyph remained visible at the left edge, the dialog could be closed but not moved. The label's geometry also stays right when a right-to-left layout mirrors the panel. It is relative to the panel, so it has to be translated by the panel's position to be in dialog coordinates.

For an example of a drag, the existing comment has the dialog at 400,300 and a press at 500,310, which gives an offset of 100,10. Suppose the screen is 1920 x 1080 with a task bar in the lowest 40 rows, and the pointer goes to 520,1070. Today the dialog moves to 420,1060, and its title lies in the task bar's rows. If the label covers 330 x 30 at 30,1 in dialog coordinates, the lowest permitted top is 1040 minus 31, so the dialog stops at 420,1009. The comment's own move to 520,330 still gives 420,320.

The area for a drag comes from the screen under the pointer. The dialog's own screen would be wrong while it crosses to another monitor, because the limits of the old screen would hold it back. With the pointer's screen, the limits change at the moment the pointer crosses, at the cost of a small jump there. The offset is not touched by the limits, so the dialog follows the pointer exactly again once the pointer returns to the permitted range.

For CentreOver I take the screen that contains the centre of the window's frame. If that point is on no screen, the window's own screen is used, and the primary screen is the last resort. A window that straddles two monitors therefore gets its dialog on one of them and not across the gap. This is a visible change, but a small dialog split between two monitors is hardly wanted. If there is no screen at all, the area is empty and the position passes through unchanged.

Centring alone does not cover a dialog that grows between centring and showing, or one that is hidden and shown again after its monitor is gone. The header declares no show handler, and I want to leave it alone, but the dialog can watch itself through the filter it already has. On a show event that comes from the program, the filter fits the current rectangle into the available area. It does not centre again, so centring still belongs after the final size is set.

This correction must respect WA_Moved. QDialog chooses a position itself when nobody has set one, and it recognises that case by this attribute. Calling move() first would set the attribute and suppress the default placement, so I leave such dialogs alone. Spontaneous show events, such as those from restoring a minimised window, are skipped as well. One consequence is that a dialog the user dragged partly off the screen comes back completely inside when the program hides and shows it again, which I find acceptable.

The callers need no change. The account options, the user prompt and the invitation dialog call CentreOver with a window, and the message box calls CentreOnScreen; they receive the same coordinates whenever those already lie inside the free area. One thing still has to be checked: a derived dialog that overrides eventFilter now also receives the dialog's own events there. That is probably harmless if it compares watched and passes the rest on to the base class.

Tests should pin down the coordinates relative to the available geometry of the screen they run on. Useful cases are centring over a window at the lower right corner, centring a dialog taller than the area, and centring over a window in the middle, which must keep today's result. For the drag, synthetic mouse events towards each edge should leave the label's full height and 60 pixels of its width inside the area, given a label at least that wide. A last pair should show one dialog with an explicit position outside the area and one with no position set, where WA_Moved must still be false when the filter has run.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless dialog with its own title panel above an empty body, and offers two drawing
  * helpers for the same look. The constructor creates the widgets and installs the dialog as event
- * filter on the panel and its label; eventFilter then turns left-button drags there into window
- * moves. Derived dialogs fill Body() and set the title. The centring methods use the current size,
- * so they belong after the dialog has its final size.
+ * filter on the panel, its label and itself; eventFilter then turns left-button drags on the title
+ * into window moves and corrects an explicit position when the dialog is shown. Without a frame the
+ * title panel is the only handle of the window, so the positions set here are fitted to the free
+ * area of a screen. Derived dialogs fill Body() and set the title. The centring methods use the
+ * current size, so they belong after the dialog has its final size.
  */
 #include "foundation/styled_dialog.h"
 
@@ -16,11 +18,51 @@
 #include <QPixmap>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/rebranding.h"
+
+namespace {
+
+// The width of the title that a drag leaves inside the free area, in pixels.
+constexpr int kTitleGrip = 60;
+
+// The area that task bars and docks leave free on the screen at point. A point on no screen takes
+// the screen of widget, then the primary screen; without any screen the result is empty.
+QRect AvailableAreaAt(const QPoint& point, const QWidget* widget) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = widget->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to topLeft at which a window of this size lies inside area. An empty area
+// sets no limits.
+QPoint FitInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+  if (area.isEmpty()) return topLeft;
+  const int maxX = area.left() + area.width() - size.width();
+  const int maxY = area.top() + area.height() - size.height();
+  // The left and top limits come last: a window larger than the area then starts at the area's
+  // corner, with its title visible. qBound() does not allow a maximum below the minimum.
+  return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)), qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
+
+// The position nearest to topLeft at which the title can still be grabbed: grip, given in window
+// coordinates, keeps its full height and kTitleGrip of its width inside area. The rest of the
+// window may leave the area to the left, to the right and at the bottom.
+QPoint KeepGripInside(const QPoint& topLeft, const QRect& grip, const QRect& area) {
+  if (area.isEmpty()) return topLeft;
+  const int part = qMin(kTitleGrip, grip.width());
+  const int minX = area.left() + part - (grip.left() + grip.width());
+  const int maxX = area.left() + area.width() - part - grip.left();
+  const int maxY = area.top() + area.height() - (grip.top() + grip.height());
+  return QPoint(qMax(minX, qMin(topLeft.x(), maxX)), qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
+
+}  // namespace
 
 TStyledDialog::TStyledDialog(QWidget* parent, const QString& titlePanelName, const QString& closeButtonName,
                              int titleHeight)
@@ -70,6 +112,9 @@
   titlePanel_->installEventFilter(this);
   // The label covers the free width of the panel, so it is watched as well.
   titleLabel_->installEventFilter(this);
+  // The dialog watches itself too: its show event is the last chance to correct a position that
+  // was set for another size or for a screen that is gone.
+  installEventFilter(this);
   // The rebranded icon, when the build carries one.
   GF_ConfigureCaptionBarIcon(titleIcon_);
   // Starts from the current font, so only the family changes and the size stays.
@@ -91,21 +136,35 @@
   const QRect area = screen->availableGeometry();
   // For an available area of 1920 x 1040 at 0,0 the centre is 959,519, so a dialog of 400 x 200
   // goes to 759,419.
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  // A dialog of 400 x 1200 would go to 759,-81 there and is moved down to 759,0.
+  const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+  move(FitInside(centred, size(), area));
 }
 
 // Expects a top-level window: the frame geometry of a child widget is relative to its parent,
-// while move() here takes screen coordinates.
+// while move() here takes screen coordinates. Near a screen edge the dialog is shifted off the
+// centre of the window as far as it takes to lie inside the free area.
 void TStyledDialog::CentreOver(const QWidget* window) {
   if (!window) {
     CentreOnScreen();
     return;
   }
   const QRect frame = window->frameGeometry();
-  move(frame.center() - QPoint(width() / 2, height() / 2));
+  const QPoint centred = frame.center() - QPoint(width() / 2, height() / 2);
+  // The centre of the window decides on the screen, so a window across two screens gets its dialog
+  // on one of them.
+  move(FitInside(centred, size(), AvailableAreaAt(frame.center(), window)));
 }
 
 bool TStyledDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+    // Without an explicit position QDialog places the dialog itself; a move() here would prevent
+    // that.
+    if (testAttribute(Qt::WA_Moved)) {
+      const QPoint fitted = FitInside(pos(), size(), AvailableAreaAt(geometry().center(), this));
+      if (fitted != pos()) move(fitted);
+    }
+  }
   if (watched == titlePanel_ || watched == titleLabel_) {
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
@@ -120,7 +179,14 @@
         break;
       }
       case QEvent::MouseMove:
-        if (dragging_) move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
+        if (dragging_) {
+          const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+          // The label is what has to stay reachable: the close glyph beside it takes the clicks
+          // for itself and starts no drag.
+          const QRect grip = titleLabel_->geometry().translated(titlePanel_->pos());
+          // The screen under the cursor sets the limits, so the dialog can change screens.
+          move(KeepGripInside(cursor - dragOffset_, grip, AvailableAreaAt(cursor, this)));
+        }
         break;
       case QEvent::MouseButtonRelease:
         dragging_ = false;
